In the variable usage sheet, the question of which page and which row a record belongs to is answered by trial. Opening a page searches its records again for each row, the row check builds one variable name after another until one fits, and the sheet tests each letter in turn both when it splits the records and when it collects them. Please rewrite this so that a record's page and row follow directly from its name, with one rule for each question. Rows, kept records and their order must stay exactly as they are today, including for repeated, unpadded, lower-case and out-of-range names.

The sheet has to answer two questions about a record: which page it belongs to, and which row of that page stands for it. Today both answers come from trying candidates. `BelongsTo` says whether a record fits one given letter, so its callers have to offer it every letter. `HasRowFor` says whether a name fits some row, and to find out it builds the name of row one, then of row two, and so on until one compares equal or the count is reached.

`Open` has the same shape turned inside out. For each row it builds the name and then walks through `records_` until a record matches. The row rule therefore exists twice, once in `Open` and once in `HasRowFor`, and the two must agree. If `Open` stopped recognising a name that `HasRowFor` still accepts, the sheet's `Collect` would skip the record although no row had taken its text, and the note would be lost. That dependency is my main reason for the rewrite. The saved work is welcome but secondary, because these lists are probably short.

The name already contains both answers: its first character gives the page and its digits give the row. I therefore want two helpers in the anonymous namespace. `PageIndexOf` returns the index of the page, and `RowIndexOf` returns the index of the row. Each returns -1 when there is none.

The delicate part of `RowIndexOf` is that parsing alone is too generous. Read as numbers, "I1", "I01" and "I001" are all 1, but only "I01" is a row name. I could write out the padding rule by hand, with a minimum number of digits and a check on leading zeros, but that would describe the format a second time next to `VariableName`. Instead I parse the number, check that it lies between 1 and the count, build the one name that this number can have, and compare it with `EqualsNoCaseMb`. `VariableName` stays the single source of the spelling, and the comparison function is the one used today, so letter case is treated as before.

Take page I with its 56 variables. For "I56", the present `HasRowFor` builds 56 names and returns true at the last one; the new one parses 56, builds "I56" and returns true. For "I1", the present code builds all 56 names, finds no match and returns false. The new code parses 1, builds "I01", sees that it differs and also returns false. "I57" is rejected by the range check before any name is built, where today it fails 56 comparisons.

Odd inputs need the same care. A name such as "I01x" parses as 1, because `std::from_chars` stops at the first character that is not a digit, but the comparison with "I01" then fails. A number too large for an `int` sets the error code and gives -1. "I-1" parses as a negative number and falls below the lower bound. A name shorter than two characters is refused before its digits are touched. None of these names equals a row name today, so the answers agree.

In `Open` I build all the rows with empty texts first and then distribute the records over them. Repeated names are the trap here, because the present inner loop breaks at the first match, even if that record's value is empty. Filling a row only while its text is empty would be wrong: with "I01" given first as "" and then as "score", the row shows "" today but would show "score". Going through the records from back to front and overwriting solves this without extra bookkeeping, since the first record writes last. For that input the row receives "score", then "", and ends as "".

The page rule differs from the row rule in one respect that has to survive: the letter must match in its exact case. "i01" goes to no page, although `RowIndexOf` accepts it for letter I. I keep the two helpers separate for this reason, and the existing comment about it moves to `PageIndexOf`. Merging them into one function that returns page and row together would either blur that difference or need a flag to express it.

The constructor can now go through `usage` once and append each record to the share of its page, and then create the pages from those shares. Within a page the records keep their input order, because each share is filled in that order. The pages are still created in the order of `kLetters`, with the same call to `GetControlVariableCount` for each letter.

The sheet's `Collect` uses the same index to reach the owning page directly instead of asking every page for its letter. This relies on `pages_` keeping the order of `kLetters`. `Pages()` hands out a mutable vector, so a caller could in principle reorder it, but the dialog and the tests open pages and do not rearrange them. I state the assumption in a comment at the constructor, where the order is established. The decision itself is unchanged: a record with no page is added, a record of a closed page is skipped, and a record of an open page is skipped exactly when a row stands for it.

No declaration has to change. `HasRowFor` keeps its signature and its meaning, and the helpers stay local to this source file. The additional needs are standard headers: `<charconv>` for the parsing, `<system_error>` for the error code and `<iterator>` for `std::size`.

The tests should pin down the cases where a shortcut would go wrong. With page I open, "I1", "I001" and "I57" must come back after the pages' records, and "i01" must come back as well. A page with two "I01" records, the first of them empty, must show an empty first row. `HasRowFor` should be checked at both ends of the range, with "I01", "I56", "I00" and "I57", and once with "i01", which it accepts. A closed page that holds "I1" must return it exactly once.

@@ -2,11 +2,15 @@
  * Splits name/text records into pages by letter, turns a page into editable rows when it is
  * opened, and joins the pages into one list again. The sheet also keeps the whole input in given_,
  * since its Collect must find the records that no row stands for. A page's open_ flag decides
- * whether its rows or its untouched records count.
+ * whether its rows or its untouched records count. PageIndexOf and RowIndexOf read a record's page
+ * and row from its name; every match of a record to a page or a row goes through them.
  */
 #include "learning/varusage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "core/screendefaults.h"
 #include "core/strutil.h"
@@ -21,10 +25,25 @@
   return buffer;
 }
 
-bool BelongsTo(const DATA_UNIT& record, char letter) {
-  // The letter's case must match here, though Open ignores it: "i01" goes to no page and is
+// The index of the row that stands for `name` on a page of `count` rows, -1 when none does.
+int RowIndexOf(const std::string& name, char letter, int count) {
+  if (name.size() < 2) return -1;
+  int number = 0;
+  const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 1 || number > count) return -1;
+  // The number alone is not enough: "I1", "I001" and "I01x" also read as 1 but are not "I01".
+  return EqualsNoCaseMb(name, VariableName(letter, number)) ? number - 1 : -1;
+}
+
+// The index in kLetters of the page that takes a record of this name, -1 when none does.
+int PageIndexOf(const std::string& name) {
+  if (name.size() < 2 || name[1] < '0' || name[1] > '9') return -1;
+  // The letter's case must match here, though RowIndexOf ignores it: "i01" goes to no page and is
   // carried over by the sheet's Collect.
-  return record.name.size() > 1 && record.name[0] == letter && record.name[1] >= '0' && record.name[1] <= '9';
+  for (std::size_t p = 0; p < std::size(kLetters); ++p) {
+    if (name[0] == kLetters[p]) return static_cast<int>(p);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,24 +59,18 @@
   if (open_) return;
   rows_.clear();
   for (int r = 0; r < count_; ++r) {
-    const std::string name = VariableName(letter_, r + 1);
-    std::string text;
-    for (const DATA_UNIT& record : records_) {
-      if (EqualsNoCaseMb(record.name, name)) {
-        text = record.value;
-        break;
-      }
-    }
-    rows_.emplace_back("  " + name, text);
+    rows_.emplace_back("  " + VariableName(letter_, r + 1), std::string());
+  }
+  // From back to front, so that of several records with one name the first writes last and counts.
+  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+    const int r = RowIndexOf(record->name, letter_, count_);
+    if (r >= 0) rows_[static_cast<std::size_t>(r)].second = record->value;
   }
   open_ = true;
 }
 
 bool VariableUsagePage::HasRowFor(const std::string& name) const {
-  for (int r = 0; r < count_; ++r) {
-    if (EqualsNoCaseMb(name, VariableName(letter_, r + 1))) return true;
-  }
-  return false;
+  return RowIndexOf(name, letter_, count_) >= 0;
 }
 
 DataUnitList VariableUsagePage::Collect() const {
@@ -77,12 +90,15 @@
 }
 
 VariableUsageSheet::VariableUsageSheet(const DataUnitList& usage) : given_(usage) {
-  for (char letter : kLetters) {
-    DataUnitList mine;
-    for (const DATA_UNIT& record : usage) {
-      if (BelongsTo(record, letter)) mine.push_back(record);
-    }
-    pages_.emplace_back(letter, ScnPropManC::GetControlVariableCount(letter), std::move(mine));
+  DataUnitList shares[std::size(kLetters)];
+  for (const DATA_UNIT& record : usage) {
+    const int p = PageIndexOf(record.name);
+    if (p >= 0) shares[p].push_back(record);
+  }
+  // The pages stand in the order of kLetters: Collect uses PageIndexOf's result as an index here.
+  for (std::size_t p = 0; p < std::size(kLetters); ++p) {
+    const char letter = kLetters[p];
+    pages_.emplace_back(letter, ScnPropManC::GetControlVariableCount(letter), std::move(shares[p]));
   }
 }
 
@@ -94,13 +110,13 @@
   }
   // What no shown row stands for is kept as it came: a page never shown gave it back already.
   for (const DATA_UNIT& record : given_) {
-    const VariableUsagePage* owner = nullptr;
-    for (const VariableUsagePage& page : pages_) {
-      if (BelongsTo(record, page.Letter())) owner = &page;
+    const int p = PageIndexOf(record.name);
+    if (p >= 0) {
+      const VariableUsagePage& owner = pages_[static_cast<std::size_t>(p)];
+      // A closed page has returned all its records, so adding one here would double it. On an open
+      // page "I1" equals no row name such as "I01" and is therefore added.
+      if (!owner.IsOpen() || owner.HasRowFor(record.name)) continue;
     }
-    // A closed page has returned all its records, so adding one here would double it. On an open
-    // page "I1" equals no row name such as "I01" and is therefore added.
-    if (owner != nullptr && (!owner->IsOpen() || owner->HasRowFor(record.name))) continue;
     out.push_back(record);
   }
   return out;
